An editable list can hold typed text, but a window description cannot start one that way: an initial or New value such as "446.5" silently selects the first item. Such non-numeric text should select the item it equals, or else stand as typed text.

Both places that turn a described value into an editable list's state treat it purely as an index. `assign` sets `e.index = value.toInt()`, and `startForm` calls `setIndexAt(i, c.newValue.toInt())`. `toInt` returns 0 for text that is not a number, so the text is lost and item 0 is chosen instead. An `EditableList` is meant to hold text that is no item, with index -1, so a description ought to be able to express that state.

The two places have to agree, because a control without an initial value is constructed from its New value and later gets the same New value from `startForm`. In `startForm` I can hand non-numeric text to `setTextAt`, which already selects a matching item or keeps the text with index -1, and which announces the change. `assign` must stay silent, so there I look the text up in `itemsZh` myself and fill `e.text` only when no item matches. I pass `Language::Chinese` in `startForm` so that both places match against the Chinese items.

The kind of value is decided by the success flag of `toInt`. With the items "Off" and "1750", the value "446.5" gives index 0 today, which is "Off"; it will give index -1 with the text "446.5". The value "Off" gives index 0 both ways, but afterwards because it equals that item. The value "1" still means index 1, since numeric text has to remain an index for existing descriptions. An empty, non-null value gives index 0 today, and I keep that explicitly so that no description changes meaning by accident. Plain lists have no typed text, so they keep reading a number.

A test should build a store with an editable list whose New value is "446.5" and check the index and the text after construction. It should then select an item, call `startForm` and expect the typed text back with one `changed` signal. Further cases should cover a value equal to a later item, a numeric value and an empty one.

@@ -91,15 +91,26 @@
     return slot < 0 ? none : m_desc.controls[size_t(slot)];
 }
 
-// Puts a stored textual value into the field for the control's kind. Lists and sliders read it as
-// a number (toInt gives 0 for text that is not a number), and a check is on only for exactly "1".
+// Puts a stored textual value into the field for the control's kind. Plain lists and sliders read it
+// as a number (toInt gives 0 for text that is not a number), and a check is on only for exactly "1".
+// An editable list takes a number as an index and other text as the item it equals or typed text.
 void FormStore::assign(int slot, const QString &value)
 {
     const ControlDescription &c = m_desc.controls[slot];
     Entry &e = m_entries[slot];
     switch (c.kind) {
-    case ControlKind::List:
-    case ControlKind::EditableList: e.index = value.toInt(); break;
+    case ControlKind::List: e.index = value.toInt(); break;
+    case ControlKind::EditableList: {
+        bool isIndex = false;
+        e.index = value.toInt(&isIndex);
+        // An empty value stays index 0, as in startForm.
+        if (!isIndex && !value.isEmpty()) {
+            e.index = int(c.itemsZh.indexOf(value));
+            if (e.index < 0)
+                e.text = value;
+        }
+        break;
+    }
     case ControlKind::Text: e.text = value; break;
     case ControlKind::Check: e.checked = value == QLatin1String("1"); break;
     case ControlKind::Slider: e.value = value.toInt(); break;
@@ -240,8 +251,17 @@
         if (c.newValue.isNull())
             continue;
         switch (c.kind) {
-        case ControlKind::List:
-        case ControlKind::EditableList: setIndexAt(i, c.newValue.toInt()); break;
+        case ControlKind::List: setIndexAt(i, c.newValue.toInt()); break;
+        // The same reading as in assign: a number is an index, other text an item or typed text.
+        case ControlKind::EditableList: {
+            bool isIndex = false;
+            const int index = c.newValue.toInt(&isIndex);
+            if (isIndex || c.newValue.isEmpty())
+                setIndexAt(i, index);
+            else
+                setTextAt(i, c.newValue, Language::Chinese);
+            break;
+        }
         // Text controls ignore the language, so passing Chinese here has no effect.
         case ControlKind::Text: setTextAt(i, c.newValue, Language::Chinese); break;
         case ControlKind::Check: setCheckedAt(i, c.newValue == QLatin1String("1")); break;
